In the `looksAsTheStyleDrawsIt` test, the row names and the scroll bar settings they describe live in two separate lists matched only by position. If one list gains or loses an entry, rows can silently test the wrong bar, or read past the end. Each row's name and settings should be stated together, with the same nine cases and the same names as today.

`looksAsTheStyleDrawsIt_data` declares an `int` column and fills it with the position of each entry in `names`. The test fetches that number and uses it to index its own `bars` array. The two arrays sit in different functions, and only a comment says that they must keep the same order and length. The compiler cannot check that, and a reader who wants to know what "right to left" means has to count down to the seventh entry of the other array.

Both kinds of mismatch are bad. If a tenth name is appended without a bar, the index is 9 while `bars` ends at 8, so the reference `b` is bound past the end of the array. If a tenth bar is appended without a name, no row ever selects it, and the missing coverage goes unnoticed. If two entries of one array are swapped, the test can still pass, but a failure is reported under the wrong name.

The data function is the right place for the settings, because that is what a data-driven Qt test is for. I make the column a `Bar` and write each value beside its row name. For "vertical in the middle", the row stores 1 today, and the test looks up `{Qt::Vertical, {14, 300}, 0, 1000, 100, 420}`. Afterwards the row holds that same `Bar` directly, and the test fetches it. For "disabled", the number 5 gives way to the bar that ends in `false`. I could instead move both arrays into one shared table of names and bars, but the test would still fetch an index and look it up, which is an indirection that nothing needs.

A type used as a test column has to be known to Qt's meta-type system, so `Bar` needs `Q_DECLARE_METATYPE`. Newer Qt versions can probably manage without it, but the macro is harmless there and keeps the code independent of that detail. It specialises a Qt template, so it has to stand at global scope, after the unnamed namespace closes and before the test class uses the type. I name the column `b`, because the fetched variable takes the column's name and the body already reads `b.orientation` and calls `setUp(plain, b)`. The code after the fetch therefore stays as it is. `b` becomes a local copy instead of a reference into an array, which makes no difference to code that only reads it.

The nine row names, their order and their values have to carry over exactly, since the names are what someone passes on the command line to run a single row. The comparisons between the kept and the plain bar are untouched, so no extra test is called for. The comment about keeping the arrays in step no longer applies, and I replace it with one that says what a row holds.

@@ -54,39 +54,33 @@
 
 } // namespace
 
+// Lets a Bar be a column of test data. The macro has to stand outside every namespace.
+Q_DECLARE_METATYPE(Bar)
+
 class KeptScrollBarTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row carries only an index into the bars array of the test, so names and bars must keep
-    // the same order and the same length.
+    // Each row carries the whole state that both bars start from.
     void looksAsTheStyleDrawsIt_data() {
-        QTest::addColumn<int>("bar");
-        const char* names[] = {"vertical at the top", "vertical in the middle",
-                               "vertical at the end", "horizontal at the left",
-                               "horizontal, no room", "disabled",
-                               "right to left",       "inverted",
-                               "short and wide"};
-        for (int i = 0; i < int(std::size(names)); ++i)
-            QTest::newRow(names[i]) << i;
+        QTest::addColumn<Bar>("b");
+        QTest::newRow("vertical at the top") << Bar{Qt::Vertical, {14, 300}, 0, 300000, 30, 0};
+        QTest::newRow("vertical in the middle") << Bar{Qt::Vertical, {14, 300}, 0, 1000, 100, 420};
+        QTest::newRow("vertical at the end") << Bar{Qt::Vertical, {16, 200}, 0, 1000, 100, 1000};
+        QTest::newRow("horizontal at the left") << Bar{Qt::Horizontal, {400, 14}, 0, 500, 800, 0};
+        QTest::newRow("horizontal, no room") << Bar{Qt::Horizontal, {400, 14}, 0, 0, 10, 0};
+        QTest::newRow("disabled") << Bar{Qt::Vertical, {14, 300}, 0, 90, 10, 40, false};
+        QTest::newRow("right to left")
+            << Bar{Qt::Horizontal, {400, 14}, 0, 500, 200, 120, true, Qt::RightToLeft};
+        QTest::newRow("inverted")
+            << Bar{Qt::Vertical, {14, 300}, 0, 500, 50, 100, true, Qt::LeftToRight, true};
+        QTest::newRow("short and wide") << Bar{Qt::Horizontal, {60, 30}, 0, 10, 1, 5};
     }
 
     // Drawn again and again while what it shows changes and changes back, the kept bar must be the
     // same picture as a plain bar showing the same.
     void looksAsTheStyleDrawsIt() {
-        QFETCH(int, bar);
-        const Bar bars[] = {
-            {Qt::Vertical, {14, 300}, 0, 300000, 30, 0},
-            {Qt::Vertical, {14, 300}, 0, 1000, 100, 420},
-            {Qt::Vertical, {16, 200}, 0, 1000, 100, 1000},
-            {Qt::Horizontal, {400, 14}, 0, 500, 800, 0},
-            {Qt::Horizontal, {400, 14}, 0, 0, 10, 0},
-            {Qt::Vertical, {14, 300}, 0, 90, 10, 40, false},
-            {Qt::Horizontal, {400, 14}, 0, 500, 200, 120, true, Qt::RightToLeft},
-            {Qt::Vertical, {14, 300}, 0, 500, 50, 100, true, Qt::LeftToRight, true},
-            {Qt::Horizontal, {60, 30}, 0, 10, 1, 5},
-        };
-        const Bar& b = bars[bar];
+        QFETCH(Bar, b);
         QScrollBar plain;
         KeptScrollBar kept(b.orientation);
         setUp(plain, b);
